The tick tests drive the application through the runner only as a window on the screen, and their adapter does not tell the runner whether the view moves. The runner therefore takes the title screen for a moving one, unlike the real application. Make these tests treat still and moving screens as the program does. They should also cover ticks while the window is hidden: the game steps on and its message still reaches it, the intro runs to its end, and the title hears nothing. A broken hidden walk or intro would otherwise go unnoticed here.

`TickApp` gives the runner three things: `update`, an empty `view` and `subscription`. The runner also looks for an optional fourth, `animating() const`, and an application without it is taken as always moving. `Glimmerfen` does have `animating()`, but the adapter does not forward it. The runner in these tests therefore works with a different answer from the one the real application gives.

The difference shows on the title screen. `Runner::redraw` ends by setting `frame_wanted_` to the result of `animating()`. With the present adapter that result is `true` whatever the state is, so after one redraw of a booted harness `frame_wanted()` gives `true`. With a forwarding `animating()`, the same redraw asks `Glimmerfen`, gets `false` for the title, and `frame_wanted()` gives `false`. No useful check about still screens can be written against the runner until the adapter forwards the answer.

The hidden window depends on the same answer. The runner has `advance_unseen`, which the loop calls while the window is off the screen. It returns at once when the view is still, and otherwise it sends every frame subscription the clock's instant. The existing runner test only calls `redraw`, so it says nothing about this second way for a `Tick` to reach the application.

I considered calling `h.send(message::Tick{...})` for the hidden cases, as most tests here do. That would skip the part that matters, because the decision to send a tick at all belongs to the runner, and so does the return of the game's message through `update`. Checking only `h.app->animating()` would also leave the connection between the two untested. Driving a real `Runner<TickApp>` covers both with little setup.

That setup is a runtime, a text system, a draw list and a runner, and the existing test builds them as locals. Three more tests need the same objects, so I put them in a small struct, `HandDrivenWindow`, which takes the harness. The runner keeps references to the runtime and the text system, so the struct declares them before the runner: members are constructed in declaration order and destroyed in reverse. The existing test moves to the struct and keeps its expected log of `blip`, `game tick` and `update EndTransition`.

A still screen raises one difficulty: the session's log is no evidence there. A tick on the title asks nothing of the session, so an empty log looks the same whether the tick was withheld or delivered. The adapter therefore counts the messages that reach `update`. For a hidden title, the count after `advance_unseen` must be 0. With the present adapter the call would get past the `animating()` check and go on to the frame subscriptions.

For a game in play, I script one `EndTransition` message and call `advance_unseen` on a hidden window. The log should be the same as for a redraw: `blip`, `game tick`, `update EndTransition`. This follows from the runner, because `advance_unseen` and `redraw` pass frame messages to the same `dispatch`, which also applies any message handed straight back. The same test pins down that `frame_wanted()` is false while the window is hidden, although the game moves, and true as soon as it is shown again.

The title test goes on from the hidden title to a shown one. After `set_hidden(false)` and one redraw, no further frame is wanted. I then pass `NewGame` through the runner's `dispatch` rather than through `h.send`, because `dispatch` marks the view dirty and the runner then asks for the subscription again, as it would after a button press. After the next redraw the intro is running, so another frame is wanted. The pair shows that the answer follows the state and is not a constant.

The intro deserves its own hidden test because its phases depend on exact instants. With the clock at `start + 8500ms`, an unseen tick must leave the phase at 1, and at `start + 8500ms + 1ns` it must give 2. The fixture already knows these limits from sending `Tick` by hand. The new test instead sets the manual clock and lets the runner read it, so it also checks that the unseen tick carries the clock's own instant.

Phase 2 waits for a name, and a player types one into a window on the screen. The test therefore shows the window for `NameEntered` and hides it again afterwards. From that instant, 11500 ms and one nanosecond lead to phase 4, and another 1500 ms and one nanosecond end the intro. At that point the log must hold `new game` and `game 0 finish_intro fen`, with no game step on the ending tick. One more unseen tick, 7 ms later, must add `blip` and `game tick`, which shows that the hidden window carries on from the intro into play.

One detail of the runner affects how these tests read. `advance_unseen` does not itself check the hidden flag, because calling it only while hidden is the loop's job. The tests still call `set_hidden(true)` first, so that they follow the loop's order and so that the `frame_wanted()` checks mean something. I do not count messages on the redraw path, since a redraw also goes to the window subscription and the exact number is not what these tests are about.

No production code has to change, since `animating`, `advance_unseen`, `set_hidden` and `frame_wanted` all exist already. No new include is needed either, because the runner's header is already in use here. The comment at the top of the file should mention hidden windows, and the adapter's comment must say that `animating` is forwarded too, since it currently names only `update` and the subscription as taking part in the frame.

@@ -1,5 +1,6 @@
 // The tick's fixed order, recorded by the session: the intro's phases first, then in play the blip and
-// the game's own steps; at most one message per tick, handed back to the game on its own.
+// the game's own steps; at most one message per tick, handed back to the game on its own. While the
+// window is hidden the ticks go on in that order, except on a still screen, which gets none.
 #include "app_harness.h"
 
 #include "platform/ui/runner.h"
@@ -47,28 +48,41 @@
     EXPECT_EQ(sent, (Lines{"Game(SaveProgress)", "", "Game(ContinueTutorial)"}));
 }
 
-// Adapts the application to the runner with an empty view, so only update and the subscription act
-// during the frame.
+// Adapts the application to the runner with an empty view, so only update, the subscription and the
+// application's word on whether it moves act during the frame.
 struct TickApp {
     using Message = app::Message;
     Glimmerfen* app;
-    ui::Task<Message> update(Message m) { return app->update(std::move(m)); }
+    // Messages that reached update: a tick on a still screen leaves no trace in the session's log.
+    int updates = 0;
+    ui::Task<Message> update(Message m) {
+        ++updates;
+        return app->update(std::move(m));
+    }
     ui::Element<Message> view() const { return ui::widget::Space<Message>(); }
     ui::Subscription<Message> subscription() const { return app->subscription(); }
+    bool animating() const { return app->animating(); }
 };
 
-TEST(TickTest, AGameMessageFromTheTickReachesTheGameOnItsOwnInTheSameFrame) {
-    Harness h;
-    h.play();
-    h.script->tick_messages = {world::GameMessage{world::game_message::EndTransition{}}};
+// A runner over the harness's application and clock, driven by hand as the window's loop would.
+struct HandDrivenWindow {
+    explicit HandDrivenWindow(Harness& h) : runner(TickApp{&*h.app}, runtime, *h.clock, text) {}
+    // The runner refers to the runtime and the text system, so they come first.
     ui::ManualRuntime runtime;
     ui::TextSystem text;
-    ui::Runner<TickApp> runner(TickApp{&*h.app}, runtime, *h.clock, text);
     ui::DrawList list;
+    ui::Runner<TickApp> runner;
+};
+
+TEST(TickTest, AGameMessageFromTheTickReachesTheGameOnItsOwnInTheSameFrame) {
+    Harness h;
+    h.play();
+    h.script->tick_messages = {world::GameMessage{world::game_message::EndTransition{}}};
+    HandDrivenWindow window(h);
     // One redraw fires the frame subscription's Tick. The game message that tick returns then goes
     // back through update within the same redraw, which is why the log ends with update
     // EndTransition.
-    runner.redraw(list);
+    window.runner.redraw(window.list);
     EXPECT_EQ(h.script->log, (Lines{"blip", "game tick", "update EndTransition"}));
 }
 
@@ -105,6 +119,20 @@
     h.send(message::Tick{h.clock->now()});
     EXPECT_EQ(h.console.lines, Lines{"No blips!"});
     EXPECT_EQ(h.script->log, (Lines{"blip", "game tick"})) << "the tick goes on";
+}
+
+TEST(TickTest, InAHiddenWindowTheGameGoesOnWithoutAskingForAFrame) {
+    Harness h;
+    h.play();
+    h.script->tick_messages = {world::GameMessage{world::game_message::EndTransition{}}};
+    HandDrivenWindow window(h);
+    window.runner.set_hidden(true);
+    // The unseen tick does what a drawn frame's tick does, its message back to the game included.
+    window.runner.advance_unseen();
+    EXPECT_EQ(h.script->log, (Lines{"blip", "game tick", "update EndTransition"}));
+    EXPECT_FALSE(window.runner.frame_wanted()) << "hidden";
+    window.runner.set_hidden(false);
+    EXPECT_TRUE(window.runner.frame_wanted()) << "shown again";
 }
 
 TEST(TickTest, NothingRunsOnTheTitleScreen) {
@@ -132,6 +160,22 @@
     // Forcing the failure state directly, without a real failure, is enough to check animating.
     playing.app->state = state::Failed{};
     EXPECT_FALSE(playing.app->animating()) << "failure screen";
+}
+
+TEST(TickTest, TheTitleHearsNoTickWhileHiddenAndAsksForNoFrameWhenShown) {
+    Harness h;
+    h.boot();
+    HandDrivenWindow window(h);
+    window.runner.set_hidden(true);
+    window.runner.advance_unseen();
+    EXPECT_EQ(window.runner.app().updates, 0) << "a hidden title has nothing to advance";
+    window.runner.set_hidden(false);
+    window.runner.redraw(window.list);
+    EXPECT_FALSE(window.runner.frame_wanted()) << "title";
+    // The intro moves with time, so each of its frames asks for the next one.
+    window.runner.dispatch(message::NewGame{});
+    window.runner.redraw(window.list);
+    EXPECT_TRUE(window.runner.frame_wanted()) << "intro";
 }
 
 class IntroTickTest : public ::testing::Test {
@@ -185,6 +229,30 @@
     // The tick ends there: no game step ran on it.
     EXPECT_EQ(h.script->log, (Lines{"new game", "game 0 finish_intro fen"}));
     EXPECT_TRUE(end.empty());
+}
+
+TEST_F(IntroTickTest, InAHiddenWindowTheIntroRunsToItsEndAndTheGameFollows) {
+    HandDrivenWindow window(h);
+    // Sets the clock and lets the hidden window's loop wake once.
+    auto unseen_at = [&](ui::Instant at) {
+        h.clock->set(at);
+        window.runner.set_hidden(true);
+        window.runner.advance_unseen();
+    };
+    unseen_at(start + 8500ms);
+    EXPECT_EQ(h.app->intro->phase, 1);
+    unseen_at(start + 8500ms + 1ns);
+    EXPECT_EQ(h.app->intro->phase, 2);
+    // The name is typed with the window on the screen; the rest passes unseen again.
+    window.runner.set_hidden(false);
+    h.send(message::NameEntered{"fen"});
+    unseen_at(h.clock->now() + 11500ms + 1ns);
+    EXPECT_EQ(h.app->intro->phase, 4);
+    unseen_at(h.clock->now() + 1500ms + 1ns);
+    EXPECT_FALSE(h.app->intro);
+    EXPECT_EQ(h.script->log, (Lines{"new game", "game 0 finish_intro fen"}));
+    unseen_at(h.clock->now() + 7ms);
+    EXPECT_EQ(h.script->log, (Lines{"new game", "game 0 finish_intro fen", "blip", "game tick"}));
 }
 
 TEST_F(IntroTickTest, AFrameFromBeforeThePhaseBeganCountsAsNoTime) {
